The level stage of the scan harness reports how many markers found no region, but only as a number. Nobody can see which markers those are or where they stand on the page, so a misplaced marker has to be hunted down by hand.

Please write a third OBJ file, `markers.obj`, next to the level and collision files. It should show the position of every marker read for the level, named by its index and type, and make the unplaced ones recognisable. Write it for failed builds too, and give its path in the report as `markers_obj`.

The stage writes two OBJ files, the level and its collision grid, and the report names both paths. Neither path leads to anything about the markers themselves. `TLevelResult` keeps `unplaced` as a plain `int32`, so once the stage is over, the identity of a marker that found no region is lost. `TPlatforms` still has that information while the stage runs: its `unplaced` array holds those markers and `unplacedCount` says how many there are.

The need is mostly a visual one. Somebody who looks at a scan where a marker missed its region wants to see the marker beside the drawn outline, because the usual question is whether the marker is off or the region was never found. A list of indices would say which marker it is, but not where it stands. An object in the same world space as the level answers both questions when the files are loaded together.

I considered putting the markers into `level.obj`. The description of the stage says that this file holds platforms, columns and the ground, and anything that counts its objects or vertices would suddenly get different figures. A separate file leaves the contents of the two existing files alone. Keeping the indices in `TLevelResult` would need a new member there, whereas the path of a third file follows from `context.outDir`, so `RunLevel` and `ReportLevel` can both get it from one small helper, `MarkersPath`.

Each marker becomes an upright line, written as two vertices and an OBJ `l` element. `TPlatforms::MarkerToWorld` already gives the page point of a marker at a given height, so I don't need to repeat the page-to-world arithmetic. The foot is at height 0. The top is one height unit above the greatest `maxHeight` of the platforms, multiplied by `heightUnit`, so that a line is not hidden inside a slab. I use `maxHeight` rather than `restY` because the heights are computed in the first steps of `Build`, before any mesh is made, and should therefore be usable after a failed build as well.

The object name carries the index in the marker file and the type name, with `_unplaced` at the end for a marker that found no region. `GetMarkerTypeName` can return null, so the name falls back to `unknown`, which keeps a null pointer away from `fprintf`. The index counts from 0, as `MarkerIndex` does, so an object can be matched directly with the marker numbers that the stage reports.

To decide whether a marker is unplaced I need the same comparison that `MarkerIndex` makes field by field. I move it into `SameMarker` and let both places use it, so the two cannot drift apart if a marker ever gains a field. `MarkerIndex` still returns the first equal marker, or -1. This relies on the entries in `unplaced` being unchanged copies of the markers in the file, which is probably so, as it already has to be for the copies that the platforms keep.

Identical markers are the awkward case. If two entries in the file have the same values and one claims a region while the other doesn't, equality cannot tell them apart, and both lines get the `_unplaced` ending. I accept that and say so in a comment: the two lines lie exactly on top of each other, so the position is right in any case, and a duplicate is itself something worth noticing.

Take a file with three markers whose last one has `x` and `y` of 0.5 and finds no region, while the highest platform has a `maxHeight` of 3 and `heightUnit` is 4. Under the present lines, the stage writes its two files and the third marker appears in neither under its own index. Under the new lines, `markers.obj` holds an object whose name starts with `marker_2_` and ends in `_unplaced`. Its line stands at the centre of the page, runs from height 0 to height 16, and is written as `l 5 6`, since the two earlier markers use vertices 1 to 4. If there are no platforms at all, the same line ends at height 4, and a marker file without markers gives an empty OBJ file.

The new file is written in the same condition as the other two, so it also appears when `Build` returns false, and a failure to write it ends the stage with the existing message about the OBJ files. In `ReportLevel`, the stage may have failed before any output path was set. The present lines give an empty string for `obj` in that case, and `markers_obj` does the same by checking whether `levelPath` is empty. Otherwise the report would name a file that was never attempted.

A test should run a level with one marker outside every region and check that `markers.obj` has one object per marker, that exactly that marker carries the ending, and that each `l` element refers to its own two vertices. A second case with an unreadable marker file should pin `markers_obj` to an empty string.

@@ -1,6 +1,7 @@
 /*
  * Builds a game level from the scanned page and a marker file, then measures it and writes it out
- * as two OBJ files. RunLevel needs the mask and the region tree that earlier stages left in the
+ * as two OBJ files; a third OBJ file shows where the markers stand.
+ * RunLevel needs the mask and the region tree that earlier stages left in the
  * context; it reads the markers, makes sure a renderer is open, runs TPlatforms::Build and copies
  * the figures into context.level, from which ReportLevel later writes the JSON. A build that fails
  * is a result and not an error: the run goes on and the report carries the reason. The stage
@@ -9,6 +10,7 @@
  */
 #include "tools/scan-photo/LevelStage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -133,20 +135,68 @@
   return std::fclose(file) == 0;
 }
 
+// Whether two markers hold the same values. Plain equality is enough because
+// TPlatforms keeps copies of the markers and not computed values.
+bool SameMarker(const TMarker& a, const TMarker& b) {
+  return a.type == b.type && a.x == b.x && a.y == b.y && a.height0 == b.height0 && a.height1 == b.height1 &&
+         a.angle == b.angle;
+}
+
 // The index of a platform's marker in the file: the first marker equal to
 // the copy the platform keeps.
 int32 MarkerIndex(const TMarkerArray& markers, const TMarker& marker) {
-  // Plain equality is enough because the platform holds a copy and not a computed value. Two
-  // identical markers in the file both report the lower index, and -1 means that no marker
+  // Two identical markers in the file both report the lower index, and -1 means that no marker
   // matches.
   for (int32 i = 0; i < markers.count; ++i) {
-    const TMarker& m = markers.markers[i];
-    if (m.type == marker.type && m.x == marker.x && m.y == marker.y && m.height0 == marker.height0 &&
-        m.height1 == marker.height1 && m.angle == marker.angle) {
+    if (SameMarker(markers.markers[i], marker)) {
       return i;
     }
   }
   return -1;
+}
+
+// Whether the last build found no region for a marker. Of two identical
+// markers both count as unplaced when one of them is.
+bool IsUnplaced(const TPlatforms& platforms, const TMarker& marker) {
+  for (int32 i = 0; i < platforms.unplacedCount; ++i) {
+    if (SameMarker(platforms.unplaced[i], marker)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TString MarkersPath(const TScanContext& context) {
+  return context.outDir + "/markers.obj";
+}
+
+// Writes every marker as an upright line in the level's world space, one
+// object each: "marker_INDEX_TYPE", with "_unplaced" added when it found no
+// region.
+bool WriteMarkers(const TString& path, const TMarkerArray& markers, const TPlatforms& platforms) {
+  FILE* file = std::fopen(path.CStr(), "w");
+  if (file == nullptr) {
+    return false;
+  }
+  // The lines end one height unit above the highest platform, so that no slab hides them.
+  int32 highest = 0;
+  for (int32 i = 0; i < platforms.platformCount; ++i) {
+    highest = std::max(highest, platforms.platforms[i].maxHeight);
+  }
+  const float lineHeight = float(highest + 1) * platforms.heightUnit;
+  for (int32 i = 0; i < markers.count; ++i) {
+    const TMarker& marker = markers.markers[i];
+    const char* type = GetMarkerTypeName(marker.type);
+    std::fprintf(file, "o marker_%i_%s%s\n", i, type != nullptr ? type : "unknown",
+                 IsUnplaced(platforms, marker) ? "_unplaced" : "");
+    for (const float h : {0.0f, lineHeight}) {
+      const TVec3 p = platforms.MarkerToWorld(marker, h);
+      std::fprintf(file, "v %.4f %.4f %.4f\n", double(p.x), double(p.y), double(p.z));
+    }
+    // Two vertices per marker, numbered from 1 through the whole file.
+    std::fprintf(file, "l %i %i\n", 2 * i + 1, 2 * i + 2);
+  }
+  return std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -224,8 +274,9 @@
     }
     result.levelPath = context.outDir + "/level.obj";
     result.collisionPath = context.outDir + "/collision.obj";
-    // Both files are written whatever Build returned, so a failed build can be looked at as well.
-    if (!WriteLevel(result.levelPath, *platforms) || !WriteCollision(result.collisionPath, platforms->collision)) {
+    // The files are written whatever Build returned, so a failed build can be looked at as well.
+    if (!WriteLevel(result.levelPath, *platforms) || !WriteCollision(result.collisionPath, platforms->collision) ||
+        !WriteMarkers(MarkersPath(context), task.markers, *platforms)) {
       context.error = TString::Formatted("cannot write the level's OBJ files in \"%s\"", context.outDir.CStr());
       return TStageResult::kFailed;
     }
@@ -278,6 +329,9 @@
   }
   json.String(result.levelPath.CStr(), "obj");
   json.String(result.collisionPath.CStr(), "collision_obj");
+  // Empty like the two paths above when the stage failed before it came to the files.
+  const TString markersPath = result.levelPath.IsEmpty() ? TString() : MarkersPath(context);
+  json.String(markersPath.CStr(), "markers_obj");
   json.Number(result.milliseconds, "level_ms");
   json.EndObject();
 }
